The colour window tests can pass without proving what they claim. The test for closing without a pick also succeeds if the window never opens, and it cancels just one of the two pickers. The check that nothing is stored while the window is open looks at one colour. Make these tests catch such failures, and cover picking one colour while cancelling the other.

ClosingWithoutPickingKeepsTheColours compares the saved colours before and after mnuColors is triggered and expects them to be equal. Everything about the window itself happens inside the runModal lambda, and nothing records that the lambda ran. If the action stopped opening the window, the file would stay untouched and both comparisons would hold. The test would then report success for a menu entry that does nothing.

The same test queues one std::nullopt and clicks Command1 only. Its check on workedColour therefore says nothing about a cancelled picker, because the other button, Command3, is never used. The colour-saving test has a related hole. Under the comment that nothing is stored while the window is open, it compares only notWorkedColour. Suppose a pick through Command3 wrote workedColour to disk at once: the file would hold 0x00C000 for it while notWorkedColour still equalled its earlier value, so the present check passes. Comparing workedColour as well makes that case fail, as long as the shipped worked colour is not already 0x00C000. I do not assert that precondition, because I would have to check the data file first.

For the closing test I use an opened flag that is asserted after trigger returns. Calling ADD_FAILURE from a default runModal would be an alternative, but this test replaces runModal, so a default would never notice that its lambda was skipped. With an action that does nothing, the present lines pass, whereas the new ones stop at ASSERT_TRUE(opened). I also cancel both pickers and expect two entries in dialogs.colourRequests. FakeDialogs falls back to no answer when its queue is empty, so the queued answers alone do not show that a picker was asked; the count does. I check form->prefs() too, since a cancelled pick should change neither the file nor the main window's copy.

The mixed case deserves its own test. With purple picked through Command1 and Command3 cancelled, the saved notWorkedColour should be 0x800080 and workedColour should keep its earlier value. An implementation that dropped both picks after any cancel, or that stored some default for the cancelled one, would pass a test where everything is picked. I pick purple rather than green because the test can assert beforehand that notWorkedColour differs from kPurple, which keeps the later comparison meaningful. I close this window with Command6, the button the colour-saving test already uses, so the new case depends on the cancelled picker and not on how the window is dismissed. The close box stays covered by d.reject() in the other test.

The checks rest on behaviour the program is meant to have already: MultiplierColoursDialog holds a chosen colour at once, and its opener stores both colours after the window has closed. No production code has to change. The existing comparisons all stay, so the tests become stricter without losing anything they check today.

@@ -103,6 +103,7 @@
         d.findChild<QPushButton*>("Command3")->click();
         d.findChild<QPushButton*>("Command1")->click();
         // Nothing is stored while the window is open.
+        EXPECT_EQ(savedPrefs().workedColour, before.workedColour);
         EXPECT_EQ(savedPrefs().notWorkedColour, before.notWorkedColour);
         d.findChild<QPushButton*>("Command6")->click();
         return d.result();
@@ -121,16 +122,42 @@
 TEST_F(AppearanceWindows, ClosingWithoutPickingKeepsTheColours)
 {
     const Preferences before = savedPrefs();
-    runModal = [&](QDialog& d) {
+    bool opened = false;
+    runModal = [&](QDialog& d) {
+        opened = true;
         // No value stands for a colour picker that was cancelled.
-        dialogs.colourAnswers = {std::nullopt};
+        dialogs.colourAnswers = {std::nullopt, std::nullopt};
+        d.findChild<QPushButton*>("Command3")->click();
         d.findChild<QPushButton*>("Command1")->click();
+        EXPECT_EQ(dialogs.colourRequests.size(), 2u);
         d.reject();  // the close box
         return d.result();
     };
     form->findChild<QAction*>("mnuColors")->trigger();
+    // Without the window the colours would be unchanged as well.
+    ASSERT_TRUE(opened);
     EXPECT_EQ(savedPrefs().workedColour, before.workedColour);
     EXPECT_EQ(savedPrefs().notWorkedColour, before.notWorkedColour);
+    EXPECT_EQ(form->prefs().workedColour, before.workedColour);
+    EXPECT_EQ(form->prefs().notWorkedColour, before.notWorkedColour);
+}
+
+TEST_F(AppearanceWindows, CancellingOnePickerKeepsOnlyThatColour)
+{
+    const Preferences before = savedPrefs();
+    ASSERT_NE(before.notWorkedColour, kPurple);
+    runModal = [&](QDialog& d) {
+        // Command1 gets purple, the picker of Command3 is cancelled.
+        dialogs.colourAnswers = {kPurple, std::nullopt};
+        d.findChild<QPushButton*>("Command1")->click();
+        d.findChild<QPushButton*>("Command3")->click();
+        EXPECT_EQ(dialogs.colourRequests.size(), 2u);
+        d.findChild<QPushButton*>("Command6")->click();
+        return d.result();
+    };
+    form->findChild<QAction*>("mnuColors")->trigger();
+    EXPECT_EQ(savedPrefs().notWorkedColour, kPurple);
+    EXPECT_EQ(savedPrefs().workedColour, before.workedColour);
 }
 
 TEST_F(AppearanceWindows, HelpShowsTheWorkingDirectorysFile)
